The tests that compare LAMPOX with worker threads against one thread can miss differences. A file whose modification time lies in the future is recorded as "now", so a run that rewrites the newer LZW9.DAT and leaves the clock's time on it looks the same as one that keeps it. The signal that ended a run and a run killed as hung are dropped as well. We want set times told apart from the clock's, signals compared, hung runs failed, and each file that differs named in both comparison tests, including files that only the run with workers left.

The comparison rests on Outcome, which play fills from one run of the program. Today it holds the output, the exit code and a map of files, where each file's value is its modification time followed by its content. Whatever does not get into that structure cannot make a comparison fail, so I look first at what is lost on the way in.

The clearest loss is in snapshot. It writes "now" for every file whose st_mtime is at or after started, because two runs are not made in the same second and a file cut off by a fatal end carries the clock's time. The test has no upper bound, though. A time in the future also satisfies st_mtime >= started, although no clock reading during the run can have produced it.

That case is in the scenes. The age step sets LZW9.DAT to 2000000000, with the comment that it is newer and therefore kept. Take a run that starts at 1750000000. Under the present lines the kept file is recorded as "now:" plus its content. If a run with workers wrongly rewrote the file with the same bytes and left the clock's time on it, say 1750000001, it would also be recorded as "now:" plus the same content, and the two maps would be equal. A rewrite that restored an old member time would still show, since that time lies before started, so the hole is exactly the clock's time against a future one.

The remedy is to bound the interval on both sides. snapshot runs after the program has ended, so reading the clock at its beginning gives an upper limit for every time the run itself can have left. With started at 1750000000 and ended at 1750000002, the rewritten file still becomes "now", while the kept one becomes "2000000000:" plus its content, and the maps differ. I take the reading inside snapshot, so that its parameters stay as they are and play has nothing more to pass.

Another way would be to change age to a time in the past that is still newer than the member. That would hide the problem for this one file and leave snapshot wrong for the next scene that sets a future time. A future time is also a reasonable input for the newer-only option, so I prefer to keep the scene and correct the measurement.

The second loss is how a run ended. RunResult reports termSignal and timedOut next to exitCode, but play keeps only exitCode. That field starts at -1 and probably stays there when a signal ends the program. Two runs that die from different signals after the same output would then compare equal, and so would two runs that both hang until the runner kills them. I carry both fields in Outcome.

The two fields need different checks. A run killed as hung is never an acceptable result, so neither side may have timedOut set, even when both do. For the signal I only require equality between the two runs. One scene feeds a fixed string of answers, and what the program does when its input ends at a question would still have to be checked before I demanded a plain exit everywhere. Equality is what these tests promise in any case.

The third weakness is in the reporting. The first comparison walks alone.files and names a file that is missing or different in the run with workers, but a file that exists only in shared.files fails the map comparison without being named. The comparison for the large LZW members names no file at all, so its failure says only that two maps are unequal. With several workers writing files, a stray extra file is a likely symptom, and its name is the first thing one wants to know.

Since both tests need the same checks, I put them into one helper, expectSame, instead of extending two copies. It keeps the existing expectations on exit code, output and files, adds those on signal and timeout, and then walks both maps. It reports a missing file, a differing one and one left only by the run with workers under separate words. Failures are then located inside the helper, but the SCOPED_TRACE calls around each comparison still give the scene and the thread count.

The time rule deserves a test of its own, because no scene fails while the program behaves. A small one can write three files in a scratch directory, set one to 100000 and one to 2000000000, leave the third with the clock's time, and compare the whole snapshot. It should give "100000:p", "2000000000:c" and "now:k". Under the present rule the second would come out as "now:c", so this test pins the fault directly and does not need the program at all.

I also want evidence that the newer-only scene reaches the state it is meant to compare. The test that checks outcomes on one thread is the right place: it can play -n over the aged files and require that the entry for LZW9.DAT begins with "2000000000:". For that, age has to be usable outside the first test, so it becomes a function beside play with the same steps. Scene holds a std::function for this step, so the existing scenes can go on naming age as they do now. I leave out a similar claim about TEXT.TXT, since its time of 100000 lies before 1980, where DOS dates begin, and how the program converts it would have to be checked first.

One edge remains at the bounds themselves. A file written in the very second in which the run starts or ends must still count as "now", so both comparisons are inclusive. The archive files get 600000000 before the run, which lies far below started, so they are recorded as before. Nothing in the program changes, and every expectation the two tests make today still stands.

@@ -93,17 +93,22 @@
 struct Outcome {
   std::string out;
   int exitCode = -1;
+  int termSignal = 0;     // the signal that ended the run, or 0
+  bool timedOut = false;  // killed as hung
   std::map<std::string, std::string> files;  // name: modification time and content
 };
 
 // A file left with the clock's time (one cut off by a fatal end) counts as
-// "now": the runs compared are not made in the same second.
+// "now": the runs compared are not made in the same second. A time still to
+// come was set, not taken from the clock, and stands as it is.
 std::map<std::string, std::string> snapshot(const ScratchDir& dir, std::time_t started) {
+  const std::time_t ended = std::time(nullptr);
   std::map<std::string, std::string> files;
   for (const std::string& name : dir.list()) {
     struct stat st {};
     ::stat(dir.file(name).c_str(), &st);
-    const std::string time = st.st_mtime >= started ? "now" : std::to_string(st.st_mtime);
+    const bool byClock = st.st_mtime >= started && st.st_mtime <= ended;
+    const std::string time = byClock ? "now" : std::to_string(st.st_mtime);
     files[name] = time + ":" + dir.read(name);
   }
   return files;
@@ -157,17 +162,41 @@
   options.fileSizeLimit = scene.fileSizeLimit;
   const std::time_t started = std::time(nullptr);
   const RunResult r = runProgram(lampoxPath(), scene.args, options);
-  return {r.out, r.exitCode, snapshot(dir, started)};
+  return {r.out, r.exitCode, r.termSignal, r.timedOut, snapshot(dir, started)};
+}
+
+// Changes to the extracted members of MIX.ARC before they are extracted again.
+void age(const ScratchDir& dir) {
+  dir.setTime("TEXT.TXT", 100000);      // older than its member: replaced
+  dir.setTime("LZW9.DAT", 2000000000);  // newer: kept
+  dir.write("SQ.TXT", "changed");
+  dir.setTime("SQ.TXT", 1500000000);
+}
+
+// `shared`, a run with workers, against `alone`, the same run on one thread;
+// names every file that differs or that only one of them left.
+void expectSame(const Outcome& shared, const Outcome& alone) {
+  EXPECT_FALSE(alone.timedOut);
+  EXPECT_FALSE(shared.timedOut);
+  EXPECT_EQ(shared.termSignal, alone.termSignal);
+  EXPECT_EQ(shared.exitCode, alone.exitCode);
+  EXPECT_EQ(shared.out, alone.out);
+  EXPECT_TRUE(shared.files == alone.files);
+  for (const auto& [name, content] : alone.files) {
+    const auto it = shared.files.find(name);
+    if (it == shared.files.end()) {
+      ADD_FAILURE() << "missing with workers: " << name;
+    } else if (it->second != content) {
+      ADD_FAILURE() << "differs: " << name;
+    }
+  }
+  for (const auto& file : shared.files) {
+    if (alone.files.count(file.first) == 0) ADD_FAILURE() << "only with workers: " << file.first;
+  }
 }
 
 TEST(LampoxParallel, SameOutputExitCodeAndFilesAsOneThread) {
   const std::string answers = "ynyynnyynynnyyyn";
-  const auto age = [](const ScratchDir& dir) {
-    dir.setTime("TEXT.TXT", 100000);     // older than its member: replaced
-    dir.setTime("LZW9.DAT", 2000000000);  // newer: kept
-    dir.write("SQ.TXT", "changed");
-    dir.setTime("SQ.TXT", 1500000000);
-  };
   const Scene scenes[] = {
       {"test", {"-t", "MIX"}, "", {}, {}},
       {"test with the disk-call scan", {"-bt", "MIX"}, "", {}, {}},
@@ -195,18 +224,23 @@
     EXPECT_NE(alone.out.find("\r\n"), std::string::npos);
     for (const char* threads : {"2", "7"}) {
       SCOPED_TRACE(threads);
-      const Outcome shared = play(scene, threads);
-      EXPECT_EQ(shared.exitCode, alone.exitCode);
-      EXPECT_EQ(shared.out, alone.out);
-      EXPECT_TRUE(shared.files == alone.files);
-      if (shared.files != alone.files) {
-        for (const auto& [name, content] : alone.files) {
-          const auto it = shared.files.find(name);
-          if (it == shared.files.end() || it->second != content) ADD_FAILURE() << "differs: " << name;
-        }
-      }
-    }
-  }
+      expectSame(play(scene, threads), alone);
+    }
+  }
+}
+
+// A time that was set, past or still to come, is told from the clock's.
+TEST(LampoxParallel, TheSnapshotTellsSetTimesFromTheClocks) {
+  ScratchDir dir;
+  const std::time_t started = std::time(nullptr);
+  dir.write("PAST", "p");
+  dir.setTime("PAST", 100000);
+  dir.write("COMING", "c");
+  dir.setTime("COMING", 2000000000);
+  dir.write("CLOCK", "k");
+  const std::map<std::string, std::string> expected = {
+      {"PAST", "100000:p"}, {"COMING", "2000000000:c"}, {"CLOCK", "now:k"}};
+  EXPECT_EQ(snapshot(dir, started), expected);
 }
 
 // The scenes above reach every outcome they are meant to compare.
@@ -233,6 +267,10 @@
   const Outcome asked = play({"", {"-e", "MIX"}, "ynyynnyynynnyyyn", {"-r", "MIX"}, {}}, "1");
   EXPECT_NE(asked.out.find("already exists!  overwrite (y/n)? n\r\n"), std::string::npos);
   EXPECT_NE(asked.out.find("already exists!  overwrite (y/n)? y\r\n"), std::string::npos);
+  // The newer file is kept with the time it had.
+  const Outcome newer = play({"", {"-n", "MIX"}, "", {"-r", "MIX"}, age}, "1");
+  ASSERT_EQ(newer.files.count("LZW9.DAT"), 1u);
+  EXPECT_EQ(newer.files.at("LZW9.DAT").rfind("2000000000:", 0), 0u);
 }
 
 // Large crunched and squashed members, decoded in pieces on the workers:
@@ -262,10 +300,7 @@
     EXPECT_NE(alone.out.find(c.shown), std::string::npos) << alone.out;
     for (const char* threads : {"2", "4", "16"}) {
       SCOPED_TRACE(threads);
-      const Outcome shared = play(scene, threads, c.archives);
-      EXPECT_EQ(shared.exitCode, alone.exitCode);
-      EXPECT_EQ(shared.out, alone.out);
-      EXPECT_TRUE(shared.files == alone.files);
+      expectSame(play(scene, threads, c.archives), alone);
     }
   }
 }
